The consent tests only cover a player who answers the form the instant it opens. In the game the form stays on screen until the player decides, and nothing checks that ads stay blocked, that no choice is saved and that the caller is kept waiting during that time. The preset that accepts is not covered either, nor is a player who changes an earlier answer through the privacy options form. Please cover these situations for both accepting and declining, and check the choice that the service reports as well as the stored text.

The consent test is driven by a table of ConsentCase rows, and AnsweringPresenter plays the part of the game's popup. Its ShowConsentForm() calls onChoice(*answer) before it returns, so the form opens and closes within a single call. That is convenient, but it is the one timing a real player never produces. The interval in which the form is open and undecided lasts no time at all, so no check can look at it.

That interval matters because it is where a consent mistake does harm. If the service reports that ads may be requested while the form is still open, or runs the completion callback early, the game starts loading ads before the player has chosen. The present rows would still pass with such a bug, because by the time Advance(0.5) returns the answer has already been given.

Leaving playerAnswer empty does not fill the gap. With an empty answer the presenter counts the call and lets onChoice go out of scope, so the form can never be completed. The loop then requires formDone to be set whenever the update succeeds, so a required form with no preset and no answer would fail there. What is missing is a presenter that holds on to the callback and can use it later.

I therefore give AnsweringPresenter an answersLate switch. When it is set, ShowConsentForm() moves the callback into a waiting member and returns, and AnswerNow() later delivers the answer. With the switch off, the presenter does what it does today: it answers at once if it has an answer, and otherwise only counts the call. The existing rows thus keep their meaning.

A second presenter class would also work, but the loop would then have to choose between two types, and the shown count would exist twice. Extending the table with a field is closer to how this test is built. answersLate goes last in ConsentCase with a default of false, so the rows that don't mention it stay valid aggregate initialisers and need no change.

AnswerNow() moves the callback into a local variable and clears waiting before it makes the call. A moved-from std::function is valid but unspecified, so the explicit nullptr is what makes waiting a reliable sign that a form is open. This matters in the privacy options test, where the same presenter is shown several times and a leftover callback could pass for a new form.

Take the row for a player who accepts late. If the same settings and the answer true go through the present presenter, onChoice(true) runs inside ShowConsentForm(), and after Advance(0.5) the stored text is already "accepted". With answersLate set, the same Advance(0.5) leaves shown at 1 and waiting filled, the stored text is an empty string and formDone is unset. After AnswerNow() and another half second the text is "accepted" and formDone holds an empty error.

While the form is open I check what the service's interface promises. IsFormShowing() is true while the form waits for an answer. CanRequestAds() is false, because a form is required and nobody has answered it. Choice() is empty, and so is the stored string. After that the row falls through to the same final checks as the others, so a late answer has to end in the same state as an immediate one.

The final checks grow a little for all rows. Today the loop compares only the text stored under CONSENT_CHOICE_KEY, while the service also offers Choice() and ChoiceText(), and either could disagree with the store. I derive the expected optional from storedChoice. The "declined" rows expect false, and the rows with an empty text expect no value and the word "unknown". That difference matters, since a declined choice and a missing one are easy to confuse when an optional bool is tested carelessly.

The preset is only half covered, because there is a row for "decline" and none for "accept". A service that treated any preset as a refusal would pass today. The additional row uses the preset "accept" with no player answer and expects "accepted". The existing expression for the shown count already demands that no form appears for it, since that expression tests whether the preset is empty.

Two comments have to follow. The one on the half second says that the form can finish in that time, which is no longer true when the answer is withheld. The one on the shown count speaks of the first two cases and the other three. I put the late rows directly after the immediate ones, so the first four rows show a form once and the remaining four never do. The expression itself stays as it is.

Changing one's mind doesn't fit the table, because it needs a stored choice to begin with and then a second form. I give it a test of its own. The player first accepts through the normal path, and ShowPrivacyOptionsForm() is then used twice, first to decline and then to accept again. Going both ways shows that each answer replaces the one before it, and not merely that a refusal wins.

In that test the presenter answers late for both privacy forms, so I can also check that the completion callback stays silent until the player decides. Advance(0.5) comes before and after each answer, because I don't want to depend on whether the service opens the form or reports completion immediately or after its 0.1 latency. I make no check on the earlier choice while the second form is open, since the interface does not spell that out.

AnswerNow() dereferences answer, so a late row must carry one, and the comment on the field says so. I use a fatal assertion on waiting before calling it, since going on would call an empty function. Such a failure leaves the test before SetPresenter(nullptr) runs, just as the existing fatal check on updated does. I accept that here, because it can only happen in a run that is already failing.

@@ -390,6 +390,8 @@
     std::optional<bool> playerAnswer;  // answered through the presenter
     bool updateFails;
     std::string storedChoice;
+    // The form stays open until the test lets the player answer; playerAnswer must then be set.
+    bool answersLate = false;
 };
 
 tt::ConsentSettings Settings(bool required, std::string error, std::string preset = "") {
@@ -402,13 +404,26 @@
 }
 
 // Answers from inside ShowConsentForm(), before it returns, and counts the call even when there is
-// no answer to give.
+// no answer to give. With answersLate it keeps the callback instead, like a form that stays on
+// screen, and the test answers it with AnswerNow().
 struct AnsweringPresenter : tt::ConsentFormPresenter {
     std::optional<bool> answer;
+    bool answersLate = false;
     int shown = 0;
+    std::function<void(bool)> waiting;  // set while a late form is open
     void ShowConsentForm(std::function<void(bool)> onChoice) override {
         ++shown;
-        if (answer) onChoice(*answer);
+        if (answersLate) {
+            waiting = std::move(onChoice);
+        } else if (answer) {
+            onChoice(*answer);
+        }
+    }
+    void AnswerNow() {
+        // Cleared before the call, so that waiting is only ever set for a form still open.
+        const auto onChoice = std::move(waiting);
+        waiting = nullptr;
+        onChoice(*answer);
     }
 };
 
@@ -416,6 +431,9 @@
     const ConsentCase cases[] = {
         {"player accepts", Settings(true, ""), true, false, "accepted"},
         {"player declines", Settings(true, ""), false, false, "declined"},
+        {"player accepts late", Settings(true, ""), true, false, "accepted", true},
+        {"player declines late", Settings(true, ""), false, false, "declined", true},
+        {"preset accept", Settings(true, "", "accept"), std::nullopt, false, "accepted"},
         {"preset decline", Settings(true, "", "decline"), std::nullopt, false, "declined"},
         {"update error", Settings(true, "offline"), true, true, ""},
         {"no form needed", Settings(false, ""), std::nullopt, false, ""},
@@ -429,6 +447,7 @@
         service.Configure(c.settings, &scheduler, &log);
         AnsweringPresenter presenter;
         presenter.answer = c.playerAnswer;
+        presenter.answersLate = c.answersLate;
         service.SetPresenter(&presenter);
         // Two levels of optional: the outer one tells whether the callback ran, the inner one
         // whether it brought an error. A success therefore leaves updated set, with an empty
@@ -440,11 +459,28 @@
                 service.LoadAndShowConsentFormIfRequired([&](std::optional<std::string> e) { formDone = e; });
         });
         // Half a second leaves room for the 0.1 latency more than once, so both the update and the
-        // form that follows it can finish.
+        // form that follows it can finish. A form that is answered late is open by then.
         Advance(0.5);
         ASSERT_TRUE(updated.has_value());
         EXPECT_EQ(updated->has_value(), c.updateFails);
+        if (c.answersLate) {
+            // Until the player decides, nothing is stored, ads stay blocked and the caller waits.
+            ASSERT_TRUE(presenter.waiting);
+            EXPECT_TRUE(service.IsFormShowing());
+            EXPECT_FALSE(service.CanRequestAds());
+            EXPECT_FALSE(service.Choice().has_value());
+            EXPECT_EQ(tt::PlayerPrefs::GetString(tt::CONSENT_CHOICE_KEY), "");
+            EXPECT_FALSE(formDone.has_value());
+            presenter.AnswerNow();
+            Advance(0.5);
+        }
+        EXPECT_FALSE(service.IsFormShowing());
         EXPECT_EQ(tt::PlayerPrefs::GetString(tt::CONSENT_CHOICE_KEY), c.storedChoice);
+        // The service must report what is stored, and tell a declined choice from a missing one.
+        std::optional<bool> expectedChoice;
+        if (!c.storedChoice.empty()) expectedChoice = c.storedChoice == "accepted";
+        EXPECT_EQ(service.Choice(), expectedChoice);
+        EXPECT_EQ(service.ChoiceText(), c.storedChoice.empty() ? "unknown" : c.storedChoice);
         if (!c.updateFails) {
             // The form callback must also come when no form appears, as with a preset or when
             // consent isn't required; a caller waiting for it would otherwise never go on.
@@ -455,13 +491,52 @@
             EXPECT_TRUE(service.CanRequestAds());
         }
         // The form appears only if consent is required, no preset answers for the player and the
-        // update succeeded: once in each of the first two cases, not at all in the other three.
+        // update succeeded: once in each of the first four cases, not at all in the other four.
         EXPECT_EQ(presenter.shown,
                   c.settings.preset.empty() && c.settings.required && !c.updateFails ? 1 : 0);
         // The presenter ends with this pass of the loop while the service lives on, so its pointer
         // must be cleared first.
         service.SetPresenter(nullptr);
     }
+}
+
+TEST_F(AdServiceTest, PrivacyOptionsFormReplacesAnEarlierChoice) {
+    auto& service = tt::ConsentService::Instance();
+    service.Configure(Settings(true, ""), &scheduler, &log);
+    AnsweringPresenter presenter;
+    presenter.answer = true;
+    service.SetPresenter(&presenter);
+    service.Update({}, [&](std::optional<std::string> error) {
+        if (!error) service.LoadAndShowConsentFormIfRequired([](std::optional<std::string>) {});
+    });
+    Advance(0.5);
+    EXPECT_EQ(service.ChoiceText(), "accepted");
+
+    presenter.answersLate = true;
+    // Declines first and then accepts again, so that each answer has to replace a different one.
+    for (const bool accepted : {false, true}) {
+        const std::string expected = accepted ? "accepted" : "declined";
+        SCOPED_TRACE("changes to " + expected);
+        const int shownBefore = presenter.shown;
+        presenter.answer = accepted;
+        std::optional<std::optional<std::string>> formDone;
+        service.ShowPrivacyOptionsForm([&](std::optional<std::string> e) { formDone = e; });
+        Advance(0.5);
+        // The form opens although a choice is already stored, and its caller waits for the answer.
+        EXPECT_EQ(presenter.shown, shownBefore + 1);
+        ASSERT_TRUE(presenter.waiting);
+        EXPECT_TRUE(service.IsFormShowing());
+        EXPECT_FALSE(formDone.has_value());
+        presenter.AnswerNow();
+        Advance(0.5);
+        ASSERT_TRUE(formDone.has_value());
+        EXPECT_FALSE(formDone->has_value());
+        EXPECT_FALSE(service.IsFormShowing());
+        EXPECT_EQ(tt::PlayerPrefs::GetString(tt::CONSENT_CHOICE_KEY), expected);
+        EXPECT_EQ(service.ChoiceText(), expected);
+        EXPECT_TRUE(service.CanRequestAds());
+    }
+    service.SetPresenter(nullptr);
 }
 
 TEST_F(AdServiceTest, AnalyticsWritesOneLinePerEventWithParametersInOrder) {
